The room search takes only one piece of a room number at a time. If someone types "301, 305", the whole text is looked for as one number, so neither room is found and each needs its own search. A user should be able to type several room numbers separated by commas, including the full-width comma of a Chinese keyboard, and get the rooms matching any of them. Searching for a single number must give the same statement as today.

In `roomSearchStatement`, the typed number is trimmed as a whole and placed in one `roomno like '%...%'` condition. The comma has no meaning there. With the number "301, 305" the present lines give ` and roomno like '%301, 305%' `, which matches only a room whose number contains exactly that text, comma and blank included. Someone looking for two rooms most likely sees an empty result and has to search twice.

I want the number text split at commas, with each part trimmed and blank parts dropped, and the rest joined with `or`. For "301, 305" that gives ` and ( roomno like '%301%' or roomno like '%305%' ) `. The parentheses are essential: `and` binds tighter than `or` in SQL, so without them the second number would escape both the city filter and the name condition, and rooms of other cities would appear. An `in` list would be shorter, but it compares whole values, while this search matches substrings, and a user who types part of a number should keep getting that. Each part still goes through `sqlText` separately, so a quote inside one of them is doubled as before.

A single number has to produce the same text as today, because the tests compare this statement exactly. For " 301 " both the present and the new lines give ` and roomno like '%301%' `, so I write the parentheses only when more than one part remains. The full-width comma U+FF0C is turned into the plain comma before splitting, since a Chinese input method probably produces it by default. The name stays one substring: a comma or a blank can belong to a room's name, and splitting it would widen searches that work now.

Two results change for input that already contains a comma. A room number that itself holds a comma can no longer be searched as one text: "A,1" now finds numbers containing either "A" or "1". The room is still among the results, but in a wider list. A text of only commas and blanks, which today looks for a literal comma, now adds no number condition, just as a blank field does. A trailing comma, as in "301,", leaves one part and so gives the plain single condition. I accept these, because a list separator has to be some character, and the comma is the one people type.

The splitting goes into a small file-local function, so the statement builder stays readable and the signature that the browser form calls does not move. The comment above the name and number conditions has to describe the list as well. A test should pin down the exact statement for one number, for two numbers with each kind of comma, for a trailing comma, and for commas alone. One case should combine two numbers with a name and a city, so that the parentheses are checked.

@@ -5,6 +5,36 @@
 #include "core/context/sql_literal.h"
 
 namespace corvan {
+
+namespace {
+
+// The comma a Chinese input method types.
+constexpr QChar FullWidthComma(0xFF0C);
+
+// The condition that a room's number holds any of the typed parts, which commas of either width
+// separate; empty when no part holds more than blanks. Several parts stand in parentheses, so that
+// the or between them stays inside the conditions around it.
+QString roomNumberCondition(const QString& number)
+{
+    QString typed = number;
+    typed.replace(FullWidthComma, QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QString condition;
+    int count = 0;
+    for (const QString& part : parts) {
+        const QString trimmedPart = part.trimmed();
+        if (trimmedPart.isEmpty())
+            continue;
+        if (count++ > 0)
+            condition += QStringLiteral(" or ");
+        condition += QStringLiteral("roomno like '%") + sqlText(trimmedPart) + QStringLiteral("%'");
+    }
+    if (count > 1)
+        return QStringLiteral("( ") + condition + QStringLiteral(" )");
+    return condition;
+}
+
+} // namespace
 
 QString RoomLookup::GetRoomCodeByName(const mdlPubVar& context, const QString& city, const QString& roomName)
 {
@@ -56,14 +86,15 @@
         sql += QStringLiteral(" where  city = '") + sqlText(cityId) + QStringLiteral("' ");
     else
         sql += QStringLiteral(" where  city in ( ") + rightCityList + QStringLiteral(" ) ");
-    // Name and number are trimmed and matched as substrings, and the column order is fixed: name,
-    // number, county, city, the three BTS columns, code.
+    // Name and number are trimmed and matched as substrings; the number may be several, separated
+    // by commas, of which any may match. The column order is fixed: name, number, county, city,
+    // the three BTS columns, code.
     const QString trimmedName = name.trimmed();
     if (!trimmedName.isEmpty())
         sql += QStringLiteral(" and roomname like '%") + sqlText(trimmedName) + QStringLiteral("%' ");
-    const QString trimmedNumber = number.trimmed();
-    if (!trimmedNumber.isEmpty())
-        sql += QStringLiteral(" and roomno like '%") + sqlText(trimmedNumber) + QStringLiteral("%' ");
+    const QString numberCondition = roomNumberCondition(number);
+    if (!numberCondition.isEmpty())
+        sql += QStringLiteral(" and ") + numberCondition + QLatin1Char(' ');
     sql += QStringLiteral(" order  by city,county, roomno ");
     return sql;
 }
